When a `request` object holds a key that its record does not know, the decoder passes over the key without a trace. If that key is a misspelled optional one, such as `verifycode` for `verifyCode`, the command simply runs as though the value had never been sent. Please have the decoder write a diagnostic line to standard error that names the command, the unknown keys and any known keys that are absent. A long list should be shortened, and no values may appear. Decoded records and rejection texts must stay as they are.

`decode_object` is driven by the record's layout: `take` receives each known key and looks it up in the object. Nothing looks in the other direction, so a key that the object holds and the layout does not is never noticed. The interface allows this on purpose, because other keys are to be passed over, and I keep that rule. What is missing is any sign that it happened.

The gap hurts most with optional texts. In `take`, an absent key is recorded in `missing` only if `is_required(field)` holds, and otherwise the lookup just returns true. Suppose `customer_auth` receives all its required keys plus `"verifycode": "123456"`. Today the result is a valid `CustomerAuthRequest` whose `verify_code` is empty, and nothing tells a developer why. With a required key there is at least a rejection: `apply_codex_config` with `{"account_id": "a1"}` fails with the missing key `accountId`, but the text does not say that `account_id` was present.

I could put the unknown keys into the rejection text, but that would not help the first case, where decoding succeeds and there is no rejection. It would also change texts that callers pass on and that tests probably compare. Refusing unknown keys would break the documented contract and any page that sends extra ones. A line on standard error leaves the `Result` alone and covers both outcomes. I use `std::cerr` because I know of no logging facility that these decoders use, and it needs only the standard library.

The lookup callback already sees what I need, so `take` records each key in `known` and each one it does not find in `absent`. It returns true on every path, even after a type fault, so `known` is complete once `fields` returns. A pass over the object then collects the keys that are not in `known`. The message is written before the fault checks, so a request that is about to be rejected is reported as well. `decode_object` has no command name at present, so `decode_request` has to hand it over.

For the `customer_auth` example, the record stays the same and the new line reads: command `customer_auth`: unknown keys in `request` passed over: "verifycode"; known keys absent: "verifyCode". For the `apply_codex_config` example, the rejection is unchanged and the line names "account_id" as unknown and "accountId" as absent. Seeing the two names side by side is what makes the misspelling obvious. I write nothing when there are no unknown keys, since an absent optional key is ordinary by itself.

The line contains key names and never values, because these requests carry passwords and codes. The names come from the page, so I write them with `append_json_string`, which escapes quotation marks, backslashes and control characters; a newline inside a key cannot split the message. Each list stops after eight names and then gives the number left out, so nine unknown keys end with "and 1 more". An individual name is not shortened, so a very long key still gives a long line. The message is built as one string and inserted once, which makes interleaving with other output less likely.

The array form has no key names, so `decode_array` keeps its present call and gets no such message. The fuzz target sends its payloads through these decoders, so objects with unknown keys will now produce output there, which is noise but does not affect what it checks. It still has to be checked whether the page regularly sends extra keys to some command; if it does, that command will write a line on each call.

A test should redirect the buffer of `std::cerr` and pin down four things: the misspelled optional key gives the same record as before plus the line, the misspelled required key gives the same rejection plus the line, a request with only known keys writes nothing, and nine unknown keys are cut to eight names and a count. It is also worth asserting that the value sent under an unknown key does not appear in the output.

@@ -3,7 +3,9 @@
 // kind. One routine walks a layout for the object and the array form.
 #include "customer/records/request_decoding.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -141,6 +143,36 @@
 
 std::string for_key(std::string_view key) { return "for `" + std::string(key) + "`"; }
 
+// How many keys a diagnostic names before it only counts the rest.
+constexpr size_t kMaxListedKeys = 8;
+
+void append_keys(std::string& out, const std::vector<std::string_view>& keys) {
+  for (size_t i = 0; i < keys.size() && i < kMaxListedKeys; ++i) {
+    if (i > 0) out += ", ";
+    append_json_string(out, keys[i]);
+  }
+  if (keys.size() > kMaxListedKeys) {
+    out += " and " + std::to_string(keys.size() - kMaxListedKeys) + " more";
+  }
+}
+
+// Names the unknown keys of a request on standard error, with the known keys
+// it lacks, so that a misspelled key shows. Keys only: values may be secret.
+void note_unknown_keys(std::string_view command, const std::vector<std::string_view>& unknown,
+                       const std::vector<std::string_view>& absent) {
+  if (unknown.empty()) return;
+  std::string line = "command `";
+  line += command;
+  line += "`: unknown keys in `request` passed over: ";
+  append_keys(line, unknown);
+  if (!absent.empty()) {
+    line += "; known keys absent: ";
+    append_keys(line, absent);
+  }
+  line += '\n';
+  std::cerr << line;
+}
+
 // Converting one value into its field; the fault text, or none.
 std::optional<std::string> convert(std::string_view key, const Json& value, std::string& out) {
   if (!value.is_string()) return wrong_type(for_key(key), value, "a string");
@@ -198,15 +230,20 @@
 
 // The object form: keys matched exactly. The fault reported is the type fault
 // of the known key first in byte order (std::string_view compares its chars as
-// unsigned bytes), else the first missing required key in field order.
+// unsigned bytes), else the first missing required key in field order. Keys
+// outside the layout are no fault; they are only noted on standard error.
 template <class R>
-Result<R> decode_object(const Json& object) {
+Result<R> decode_object(std::string_view command, const Json& object) {
   R record{};
   std::optional<std::pair<std::string_view, std::string>> type_fault;
   std::optional<std::string_view> missing;
+  std::vector<std::string_view> known;
+  std::vector<std::string_view> absent;
   auto take = [&](std::string_view key, auto& field) {
+    known.push_back(key);
     auto found = object.find(key);
     if (found == object.end()) {
+      absent.push_back(key);
       if (is_required(field) && !missing) missing = key;
       return true;
     }
@@ -215,6 +252,13 @@
     return true;
   };
   RequestLayout<R>::fields(take, record);
+  std::vector<std::string_view> unknown;
+  for (auto entry = object.begin(); entry != object.end(); ++entry) {
+    if (std::find(known.begin(), known.end(), entry.key()) == known.end()) {
+      unknown.push_back(entry.key());
+    }
+  }
+  note_unknown_keys(command, unknown, absent);
   if (type_fault) return fail(std::move(type_fault->second));
   if (missing) return fail("missing key `" + std::string(*missing) + "`");
   return record;
@@ -260,7 +304,7 @@
   }
   Result<R> record = fail("");
   if (request->is_object()) {
-    record = decode_object<R>(*request);
+    record = decode_object<R>(command, *request);
   } else if (request->is_array()) {
     record = decode_array<R>(*request);
   } else {
